An administrator who writes the setup code down or reads it aloud tends to split it into groups, such as ABCD-EFGH-JKLM. Presenting it that way fails today, although every character of the code is right, because the check demands a text of exactly the code's length. Please let the presented code match when a single hyphen or a single space stands between its characters, wherever the administrator chooses to split it. A separator at the start or end, or two in a row, should still be refused. The code file must keep its present form, without separators.

The check in admin_setup_code_matches begins by comparing presented.size() with code.size() and returns false when they differ. After that it upper-cases each byte of presented, XORs it with the byte of code at the same index and collects the results in difference. Letter case is therefore already forgiven, but layout is not. A hyphen or a space between two groups lengthens the text, so the size test refuses it before any character is compared.

That is awkward for a code of this kind. A fresh code has 12 characters in one unbroken run, and the login handler compares what the first administrator sends with what the file holds. Somebody who carries the code from a terminal to a login form by hand will probably split it into groups of three or four, and may well type the separators too. Nothing about such an entry is wrong in substance, and refusing it sends the administrator looking for a typing mistake that does not exist.

Take the code ABCDEFGHJKLM and the presented text abcd-efgh-jklm. At present the sizes are 14 and 12, so the result is false. With the separators taken out first, the joined text is abcdefghjklm, which has 12 characters. The loop upper-cases it and finds no differing byte, so the result becomes true. The same code presented as abcdefghjklm or ABCDEFGHJKLM contains no separator, is joined to itself and matches as it does now.

Dropping a separator is safe only if it can never be a character of the code itself. The reader accepts a code only when is_code finds nothing outside CODE_ALPHABET, so I want a guarantee that the hyphen and the space are not in that alphabet. A static_assert beside the new constant gives it at compile time. If somebody later adds a hyphen to the alphabet, the build stops instead of valid codes quietly failing to match. It also means that two different codes can never become equal through the joining.

I considered writing the code into the file in groups, since that would show the administrator a readable form straight away. It would change a stored format, though, and is_code would refuse such a file unless the reader changed as well. Accepting groups only in the presented text solves the typing problem and leaves existing code files valid. I also considered simply deleting each hyphen and space wherever it stands, but that would accept texts that are not groups at all, such as one with a run of hyphens or a trailing space. I prefer a rule that can be stated in one sentence: exactly one separator between two characters of the code.

A small helper, join_groups, applies that rule. It remembers whether the previous position was a separator and starts as if it were, so a leading separator is caught by the same condition as a doubled one. If the flag is still set at the end, the text ended with a separator or was empty, and the helper returns no value. Group length is deliberately free, because a code in the file may hold 10 to 64 characters and no single grouping suits all of those lengths. Returning std::optional keeps a badly grouped text distinct from one that was joined, and the caller turns the missing value into false.

The refusals worth checking are the near misses. ABCD--EFGHJKLM has two hyphens in a row, so join_groups gives no value and the answer stays false. ABCDEFGHJKLM with a trailing space is 13 characters long and is refused today by its size; it will be refused by the grouping rule instead. ABCD-EFGHJKL is a subtler case: its 12 characters pass the present size test and it fails at the hyphen in the loop, whereas after joining it has 11 characters and fails the size test. An empty code is still refused whatever is presented.

The comparison itself stays as it is, including the property that every byte is compared even after a difference. The joining looks only at the presented text and never at code, so its running time depends on nothing but what the sender already knows. The size test moves to the joined text, and the comment in the loop has to name that text, because it is now the one that is upper-cased. The description at the top of the source should also mention the grouped form, and say that the file does not use it.

A test should pin down a code split by hyphens, one split by spaces, a lower-case grouped code and an unbroken code, all matching. It should also pin down refusals for a leading, a trailing and a doubled separator, and for a grouped code with one wrong or missing character. One thing still has to be checked: whether the login request limits the length of the setup_code field before it reaches this function, since a grouped code is longer than the stored one.

@@ -3,6 +3,8 @@
  * admin_setup_code_prepare reuses the file when admin_setup_code_read accepts it. Otherwise it
  * writes a fresh 12-character code followed by a line feed. The reader drops that line feed and
  * refuses any file that fails its checks or any code that strays from the alphabet.
+ * admin_setup_code_matches also takes the presented code in groups, such as ABCD-EFGH-JKLM. The
+ * file never holds it that way: the separators are not in the alphabet.
  */
 #include "portal/admin_setup_code.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "core/file_replace.h"
 #include "core/log.h"
@@ -26,10 +29,33 @@
 // A file's code may hold 10 to 64 characters, though fresh codes have 12.
 constexpr size_t CODE_MIN_CHARS = 10;
 constexpr size_t FILE_MAX_BYTES = 64;
+// What may stand between two groups of a presented code, one at a time.
+constexpr std::string_view GROUP_SEPARATORS = "- ";
+// Separators are dropped before the comparison, so none may be a character of a code.
+static_assert(CODE_ALPHABET.find_first_of(GROUP_SEPARATORS) == std::string_view::npos,
+              "a group separator is in the code alphabet");
 
 bool is_code(const std::string& text) {
     return text.size() >= CODE_MIN_CHARS && text.size() <= FILE_MAX_BYTES &&
            text.find_first_not_of(CODE_ALPHABET) == std::string::npos;
+}
+
+// The presented text without the separators between its groups; a text without separators is one
+// group and comes back as it is. None when the text is empty, starts or ends with a separator, or
+// has two of them in a row. Groups may have any length, since codes differ in length too.
+std::optional<std::string> join_groups(std::string_view presented) {
+    std::string joined;
+    joined.reserve(presented.size());
+    // True at the start, so that a leading separator is refused like a doubled one.
+    bool after_separator = true;
+    for (const char character : presented) {
+        const bool separator = GROUP_SEPARATORS.find(character) != std::string_view::npos;
+        if (separator && after_separator) return std::nullopt;
+        if (!separator) joined.push_back(character);
+        after_separator = separator;
+    }
+    if (after_separator) return std::nullopt;
+    return joined;
 }
 
 }  // namespace
@@ -74,13 +100,15 @@
 }
 
 bool admin_setup_code_matches(const std::string& code, const std::string& presented) {
-    if (code.empty() || presented.size() != code.size()) return false;
+    // Joining looks at the presented text alone, so its time tells nothing about the code.
+    const std::optional<std::string> joined = join_groups(presented);
+    if (code.empty() || !joined || joined->size() != code.size()) return false;
     unsigned char difference = 0;
     for (size_t i = 0; i < code.size(); ++i) {
-        // Only presented is upper-cased; this ignores case because every letter of the alphabet is
+        // Only joined is upper-cased; this ignores case because every letter of the alphabet is
         // upper case. Every byte is compared, even after a difference.
         difference |=
-            static_cast<unsigned char>(toupper(static_cast<unsigned char>(presented[i])) ^ code[i]);
+            static_cast<unsigned char>(toupper(static_cast<unsigned char>((*joined)[i])) ^ code[i]);
     }
     return difference == 0;
 }
